The trigger-layer tab tests check the bytes of a whole layer but read only a few grid cells. A cell that keeps an old text, or a click that disturbs a neighbouring cell, can go unnoticed. After a full layer is downloaded, another layer is chosen, a cell is clicked, a layer file is loaded or a layer is cleared, the tests should compare every cell below the headers of all five grids with the layer's bytes. Choosing each layer in turn should be covered as well. A failure should identify the first wrong cell without flooding the output.

The tests of this tab are strict about bytes and lenient about what the user sees. In the click test, `form.TriggerLayer` is compared as a whole, all layers included, after every case. The screen is checked through one `CellText` call for the clicked cell. A click that stored the right byte but repainted a neighbour with the wrong text would pass.

The same imbalance shows in the late-reply test. After the user has turned to layer 5, the loop reads `CellText(2, 1)` of each list, which is five cells in total. It then turns to layer 2 and reads a single cell of the Fn list. The load test also reads one cell after comparing the whole layer, and the end of the clear test reads two.

A concrete case shows the gap. The reply for layer 2 carries `TriggerPattern()`, whose byte 1 is 1 * 37 + 11 = 48, and this byte is the enable byte of the first Fn record. If that reply leaked into the grids while layer 5 is chosen, but only into the enable column, the cell at column 1, row 1 would say "ON" although layer 5 is all zeros. The present loop looks at column 2 only, finds "0" there and passes. With a comparison of the whole grid, the expected text is "OFF" and the test fails.

So I want one question the tests can ask anywhere: do the five grids show exactly these bytes? `GridsShow` takes the form and a `TriggerLayerBytes`. It walks every record row and every column of the five lists and compares each `CellText` with the text that the bytes call for. The header row stays out of it, because its captions do not depend on a layer.

The rule that turns bytes into text is already written twice: as a nested conditional in the click test, and as the `shown` lambda in the byte-offset test. A third copy would be a poor start, so the rule moves into `FieldText`, which both tests and `GridsShow` use. It takes the list, the column kind and a pointer to the field's first byte. It needs the list because an Fn key counts as enabled for any nonzero enable byte, while the other lists look at bit 0 only.

Two values make the rule clear. For the byte 0x15, an enable cell of the hold list says "ON" and a count cell on the same byte says "10". For 0x14, the enable cell says "OFF" in the hold list but "ON" in the Fn list, and the count is still "10". The old conditional and the old lambda give the same enable results, so sharing the rule changes no expectation in either test.

One danger is circularity. `GridsShow` takes the column kinds and offsets from `trigger::kListDesigns`, which the program probably uses as well when it fills the grids. A wrong offset in that table would then be wrong on both sides and stay hidden. For this reason the byte-offset test keeps its own `f.at` positions, and its `shown` lambda keeps passing `&bytes[f.at]`; only the conversion to text is delegated. The hand-counted positions guard the table, and the full walk guards the cells that those positions do not name.

I considered writing more `CellText` lines into each test instead. That repeats the same kind of sampling with a larger sample, and every added line carries a value worked out by hand. I also considered comparing pixels of the grid images, but text is what `CellText` stores, and the existing checks already rely on it.

The form of the failure matters too. The five lists have well over a thousand cells, so one `EXPECT_EQ` per cell would bury the cause whenever a refresh fails entirely. `GridsShow` therefore returns a `::testing::AssertionResult` that holds the number of wrong cells and the list, row, column and both texts of the first one. Callers can still stream their own context after `EXPECT_TRUE`, as the click test does with its case.

The index column needs separate treatment, since it is no field of the record. `GridsShow` expects the row number less one there, as a record's number starts at zero while row 0 is the header. `FieldText` is never asked about that column.

Choosing layers deserves a test of its own, because today the choice is only touched in passing. I fill `form.TriggerLayer` with `EveryTriggerLayer(TriggerPattern())`, which gives every layer different bytes, and choose each layer through `ComboBox2`. Going from the last layer down makes the first choice a real change, as the window probably starts on layer 0. No keyboard is needed, so `Start` is enough.

That test also guards the helper itself. A comparison that always succeeds would make all the new checks worthless, so after each choice I also expect `GridsShow` to fail for the bytes of the next layer. The patterns of two layers differ in every byte, hence at least in every key cell, and this expectation is safe. At the end the layers must equal what was put in, so merely looking at a layer changes nothing.

In the click test the comparison comes after the clicked cell's own check. Cases that clear a count are interesting here, because the enable switch shares the byte: its cell must keep its text while the count cell becomes "0". In the byte-offset test I compare the grids once after the download and once after all the clicks. The second comparison matters because the lists are not refreshed by the test between those clicks, so a cell spoiled by a later click would still be wrong at the end.

The load and clear tests each gain one comparison at the point where the new contents should be on screen: `TriggerPattern()` after the load and `zero` after the confirmed clear. The single-cell checks there stay, since their literal texts, such as "OFF" and "0ms", do not depend on `FieldText`. The loop over five cells in the late-reply test gives way to the comparison with an empty `TriggerLayerBytes`, which includes those same five cells with the same text "0". The cost is some extra calls of `Description` per comparison, which I expect to be small beside the repainting of the grids.

@@ -24,6 +24,58 @@
             auto& area = m.Areas().trigLayers[static_cast<std::size_t>(layer)];
             std::copy(bytes.begin(), bytes.end(), area.begin());
         });
+    }
+
+    // What a cell of that kind shows for the field whose first byte is at `at`.
+    static std::string FieldText(TMainForm& form, int list, Column kind, const std::uint8_t* at) {
+        switch (kind) {
+            case Column::Enable:  // the Fn keys switch the whole byte, the others bit 0
+                return (list == trigger::FnKeys ? *at != 0 : (*at & 1) != 0) ? "ON" : "OFF";
+            case Column::Key:
+                return std::to_string(*at);
+            case Column::Count:
+                return std::to_string(*at >> 1);
+            case Column::Time:
+                return std::to_string(at[0] | at[1] << 8) + "ms";
+            default:
+                return Description(form, at);
+        }
+    }
+
+    // Whether every cell below the headers of the five grids shows these
+    // bytes; if not, how many do not, and the first of them.
+    static ::testing::AssertionResult GridsShow(TMainForm& form, const TriggerLayerBytes& bytes) {
+        int wrong = 0;
+        std::string first;
+        for (int list = 0; list < trigger::ListCount; ++list) {
+            const MyListView& grid = *form.TriggerListView(list);
+            const trigger::ListDesign& design = trigger::kListDesigns[list];
+            for (int row = 1; row <= trigger::kLists[list].records; ++row) {
+                const std::uint8_t* record =
+                    &bytes[trigger::Record(static_cast<trigger::List>(list), row - 1)];
+                for (int c = 0; c < design.columns; ++c) {
+                    const trigger::ColumnDesign& field = design.column[c];
+                    const std::string expected =
+                        field.kind == Column::Index
+                            ? std::to_string(row - 1)
+                            : FieldText(form, list, field.kind, record + field.offset);
+                    const std::string shown = grid.CellText(c, row);
+                    if (shown == expected) {
+                        continue;
+                    }
+                    if (wrong == 0) {
+                        first = "list " + std::to_string(list) + " row " + std::to_string(row) +
+                                " column " + std::to_string(c) + " shows \"" + shown +
+                                "\" instead of \"" + expected + "\"";
+                    }
+                    ++wrong;
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << " wrong cells, the first: " << first;
     }
 
     // Reads the edited layer from the keyboard and waits for the reply.
@@ -152,12 +204,27 @@
     Choose(form.ComboBox2, 5);
     ASSERT_TRUE(PumpUntil([&] { return form.Button6->Enabled(); }));
     EXPECT_EQ(form.TriggerLayer[2], TriggerPattern());
-    for (int list = 0; list < trigger::ListCount; ++list) {
-        EXPECT_EQ(form.TriggerListView(list)->CellText(2, 1), "0") << list;
-    }
+    EXPECT_TRUE(GridsShow(form, TriggerLayerBytes{}));
     Choose(form.ComboBox2, 2);
     const std::uint8_t* fn = &form.TriggerLayer[2][trigger::Record(trigger::FnKeys, 0)];
     EXPECT_EQ(form.FnKeyListView->CellText(2, 1), std::to_string(fn[0]));
+    EXPECT_TRUE(GridsShow(form, TriggerPattern()));
+}
+
+// Every layer holds bytes of its own. They are chosen from the last down, so
+// that the first choice is a change too; looking at a layer changes none.
+TEST_F(TriggerLayers, EachChosenLayerShowsItsOwnBytesInEveryCell) {
+    TMainForm& form = Start();
+    const auto layers = EveryTriggerLayer(TriggerPattern());
+    form.TriggerLayer = layers;
+    for (int l = kTriggerLayerCount - 1; l >= 0; --l) {
+        Choose(form.ComboBox2, l);
+        EXPECT_TRUE(GridsShow(form, layers[static_cast<std::size_t>(l)])) << l;
+        // The comparison tells the layers apart.
+        const int other = (l + 1) % kTriggerLayerCount;
+        EXPECT_FALSE(GridsShow(form, layers[static_cast<std::size_t>(other)])) << l;
+    }
+    EXPECT_EQ(form.TriggerLayer, layers);
 }
 
 // One click (and where a key cell is pending, a key of the picture) on each
@@ -226,15 +293,13 @@
         std::copy(c.after.begin(), c.after.end(), expected.begin() + record + c.byte);
         EXPECT_EQ(form.TriggerLayer, EveryTriggerLayer(expected))
             << c.list << " " << c.row << " " << c.column;
+        const Column kind = trigger::kListDesigns[c.list].column[c.column].kind;
         const std::string shown =
             c.text != nullptr ? c.text
-            : trigger::kListDesigns[c.list].column[c.column].kind == Column::Enable
-                ? ((c.list == 0 ? expected[record + c.byte] != 0
-                                : (expected[record + c.byte] & 1) != 0)
-                       ? "ON"
-                       : "OFF")
-                : Description(form, &expected[record + c.byte]);
+                              : FieldText(form, c.list, kind, &expected[record + c.byte]);
         EXPECT_EQ(grid.CellText(c.column, c.row), shown) << c.list << " " << c.column;
+        // No other cell of any grid shows something else than before.
+        EXPECT_TRUE(GridsShow(form, expected)) << c.list << " " << c.row << " " << c.column;
     }
 
     // The last case's layer goes to the keyboard as it is, into its place.
@@ -299,20 +364,10 @@
     SetSimLayer(kEditedTriggerLayer, keyboard);
     Choose(form.ComboBox2, kEditedTriggerLayer);
     Download(form);
-    const auto shown = [&](const Field& f, const TriggerLayerBytes& bytes) -> std::string {
-        const std::uint8_t* at = &bytes[f.at];
-        switch (f.kind) {
-            case Column::Enable:  // the Fn keys switch the whole byte, the others bit 0
-                return (f.list == trigger::FnKeys ? *at != 0 : (*at & 1) != 0) ? "ON" : "OFF";
-            case Column::Key:
-                return std::to_string(*at);
-            case Column::Count:
-                return std::to_string(*at >> 1);
-            case Column::Time:
-                return std::to_string(at[0] | at[1] << 8) + "ms";
-            default:
-                return Description(form, at);
-        }
+    EXPECT_TRUE(GridsShow(form, keyboard));
+    // From the offset counted by hand, not from the grids' design.
+    const auto shown = [&](const Field& f, const TriggerLayerBytes& bytes) {
+        return FieldText(form, f.list, f.kind, &bytes[f.at]);
     };
     for (const Field& f : fields) {
         EXPECT_EQ(form.TriggerListView(f.list)->CellText(f.column, f.row), shown(f, keyboard))
@@ -348,6 +403,9 @@
         EXPECT_EQ(form.TriggerLayer[kEditedTriggerLayer], expected) << f.list << " " << f.column;
         EXPECT_EQ(grid.CellText(f.column, f.row), shown(f, expected)) << f.list << " " << f.column;
     }
+
+    // All the clicks together left every other cell as it was.
+    EXPECT_TRUE(GridsShow(form, expected));
 
     auto written = before;
     written[kEditedTriggerLayer] = expected;
@@ -483,6 +541,7 @@
     Press(form.Button9);
     EXPECT_EQ(form.TriggerLayer[4], TriggerPattern());
     EXPECT_EQ(form.FnKeyListView->CellText(2, 1), std::to_string(TriggerPattern()[0]));
+    EXPECT_TRUE(GridsShow(form, TriggerPattern()));
 
     // A function-layer file is refused before anything changes.
     WriteFile("fn.FLCfg", std::string("\x10\x86", 2) + std::string(1408, '\x05'));
@@ -515,6 +574,7 @@
     EXPECT_EQ(form.TriggerLayer[4], TriggerPattern());
     EXPECT_EQ(form.FnKeyListView->CellText(1, 1), "OFF");
     EXPECT_EQ(form.TwoInOneKeyListView->CellText(3, 64), "0ms");
+    EXPECT_TRUE(GridsShow(form, zero));
 }
 
 TEST_F(TriggerLayers, WithoutTheKeyboardNothingIsSent) {
